When a test helper fails to put a file or folder in place, its failure text says too little. A failed open or write names the path but not the cause, and a folder that cannot be created is reported without even its path. We want each of these failures to say what was attempted, on which path, the file error if one is recorded, and what is found at that path. Failures during a folder restore should also say which folder was being restored. Which calls pass or fail must not change.

The helpers that write for tests report through gtest assertions, so the failure text is the only explanation a developer gets when a fixture breaks. In WriteFileBytes, both the assertion on f.open and the one on f.write stream path.toStdString() and nothing more. In RestoreFolder, the assertion on mkpath streams nothing at all. The checks themselves are sensible; their wording is the weak point.

The mkpath case is the worst. gtest prints the source text of the condition and that it was false, so the reader sees the words QDir(Root).filePath(name) but not the value of either variable. The loop goes over a whole map, and nothing in the message says which entry failed. Adding the path is the minimum. Because mkpath returns only a bool, the message also needs a cause from somewhere else, and the best available one is the state of the file system at that path.

The open case already gives the path, but QFile knows more than that. After a failed open, f.error() and f.errorString() hold the reason, which can separate a permission problem from a missing parent folder. Today that information is lost when f goes out of scope. I want the reason in the message, and beside it what is found at the path, because a folder standing where a file should go is easiest to recognise when the text says so directly.

The write case needs some care. f.write can return -1, and then an error should be recorded, but it can also return fewer bytes than requested. In that second case QFile probably records no error, and errorString() would then supply only a generic phrase. I therefore ask f.error() first and leave the reason out when it is QFileDevice::NoError. The message still gives the requested byte count and the size of the file now at the path, while gtest prints the value that write returned.

All three messages share one shape, so a single function in an unnamed namespace builds them: the action, the quoted path, an optional reason and the state of the path in parentheses. Writing the text out at each assertion would be shorter at first, but the wording would drift apart, and the inspection of the path would have to be repeated. Both functions stay local to this source file, since no test has a reason to call them and the header does not have to change.

The inspection uses QFileInfo, which is already included here. The order of its questions matters. A folder is tested first, then a regular file with its size, then a link. A link whose target is missing does not count as existing, so it needs its own question, or it would be reported as nothing. Anything else that exists, such as a pipe, gets a general phrase. When nothing is found, the function looks at the parent and says whether no folder stands there or whether that folder is not writable. I say "nothing is found" rather than "nothing exists", because a folder that cannot be searched also hides what lies in it.

Take WriteFileBytes on "/tmp/t/a" when "a" is already a folder. Under the present lines the assertion fails and the added text is just /tmp/t/a. With the new text it reads: cannot create or replace the file "/tmp/t/a", then a colon and the reason from QFile, then (a folder stands there). Now take a restore into "/tmp/t" whose map holds "logs" as "<dir>" while a file of 7 bytes still stands under that name. At present there is no path anywhere in the output. The new message is: cannot create the folder "/tmp/t/logs" (a file of 7 bytes stands there).

RestoreFolder also calls WriteFileBytes for each file, and a failure there is reported at the source line inside WriteFileBytes. The reader cannot tell from it whether the test was writing its own input or putting a folder back. A SCOPED_TRACE at the top of RestoreFolder solves this for both kinds of entry, because gtest attaches the trace to every failure raised while the function runs. Passing an extra context argument to WriteFileBytes would do the same job, but it would change a signature that many tests use.

No condition changes, so a call that passes today still passes and one that fails still fails. The streamed expressions sit behind the failing branch of the gtest macros, so successful writes do no extra inspection; only the trace text is built on every restore. Tests such as those for conversion faults and sensor records restore a folder through small lambdas, and they need no change. The path also remains in the text of a failed open or write.

A test of the wording should pin down the stable parts: the action, the quoted path and the phrase for what is found there. It should not compare the reason from QFile word for word, since that text depends on the platform and the locale. The most useful cases are a folder in the place of a file, a file in the place of a folder, and a path whose parent is missing. The opening comment should also mention the content of the failure text, so that the next writer added here follows the same form.

@@ -3,6 +3,8 @@
  * and makes writes fail at a chosen size. FolderTree and RestoreFolder share one form, relative
  * path to bytes, in which "<dir>" stands for a folder. The writers report through gtest
  * assertions, which end only the function they stand in, so a caller runs on after a failure.
+ * The text of such a failure says what was tried on which path, the file's error if it has one,
+ * and what is found at the path, so that a broken fixture can be told from a broken program.
  */
 #include "support/TestFiles.h"
 
@@ -11,6 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What is found at the path, in words for a failure text.
+std::string FoundAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "a folder stands there";
+    if (info.isFile())
+        return "a file of " + std::to_string(info.size()) + " bytes stands there";
+    // A link whose target is missing does not count as existing, so it is asked for by itself.
+    if (!info.exists() && info.isSymLink())
+        return "a link to a missing target stands there";
+    if (info.exists())
+        return "something other than a file or folder stands there";
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return "its parent is not an existing folder";
+    return parent.isWritable() ? "nothing is found there"
+                               : "nothing is found there, and its parent folder is not writable";
+}
+
+// The file's error; empty when it has none, where errorString() would give only a general phrase.
+QString ErrorOf(const QFile& f) {
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+// The one form of all failure texts here: cannot <action> "<path>": <reason> (<what is found>).
+std::string CannotText(const std::string& action, const QString& path, const QString& reason = QString()) {
+    std::string text = "cannot " + action + " \"" + path.toStdString() + "\"";
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text + " (" + FoundAt(path) + ")";
+}
+
+} // namespace
 
 QByteArray ReadFileBytes(const QString& path) {
     QFile f(path);
@@ -30,6 +70,8 @@
 }
 
 void RestoreFolder(const QString& Root, const std::map<QString, QByteArray>& Tree) {
+    // Tells a failure in here from one in a file that the test writes itself.
+    SCOPED_TRACE("restoring the folder \"" + Root.toStdString() + "\"");
     for (const QString& name : QDir(Root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString p = QDir(Root).filePath(name);
         if (QFileInfo(p).isDir())
@@ -40,7 +82,8 @@
     // The map is sorted, so a folder comes before what lies in it: "a" before "a/b".
     for (const auto& [name, bytes] : Tree) {
         if (bytes == "<dir>")
-            ASSERT_TRUE(QDir().mkpath(QDir(Root).filePath(name)));
+            ASSERT_TRUE(QDir().mkpath(QDir(Root).filePath(name)))
+                << CannotText("create the folder", QDir(Root).filePath(name));
         else
             WriteFileBytes(QDir(Root).filePath(name), bytes);
     }
@@ -56,8 +99,10 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << CannotText("create or replace the file", path, ErrorOf(f));
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << CannotText("write all " + std::to_string(bytes.size()) + " bytes to", path, ErrorOf(f));
 }
 
 void WriteFileBytes(const QString& path, const std::vector<uint8_t>& bytes) {
